When a sealed text in the arena growth test comes back damaged, the failure gives only a count of wrong bytes and the text's number. It should also say where the damage lies, what was found there, and the piece size the text was built with, so that the cause can be narrowed down without a debugger.

The final loop of the growth test compares each sealed view with the bytes ByteOf gives and adds every mismatch to wrong. EXPECT_EQ(wrong, 0u) then prints that total and the index k. The positions are known while the loop runs but are thrown away, and for an arena they are the useful part. Damage that starts at a power of two and runs to the end suggests a block or a readied step, while a few bytes at the front suggest an overwrite by a neighbouring text.

Take text 3 with 71680 bytes, and suppose that everything from position 65536 on reads as zero. Today the failure shows 6144 against 0 and "text 3". With the new check it says that 6144 of 71680 bytes are wrong, between positions 65536 and 71679, and that the first is '\0' where '4' belongs, since (3 * 31 + 65536) % 90 is 19 and '!' plus 19 is '4'. It also names the piece size from texts[k].second, which determines how the text was appended.

I put the comparison into a helper that returns an AssertionResult, so the details appear only on failure and the test loop stays short. An EXPECT_EQ on each byte would also give positions, but it could print millions of failures for one large text. Comparing whole strings would dump the contents. The count, the first position and the last position are enough to show the shape of the damage, and the count reveals whether the bytes between the two ends are all wrong. The bytes themselves go through PrintToString, because a damaged byte may well be unprintable.

What passes and what fails stays the same: the helper succeeds exactly when no byte differs, as wrong == 0 does now. It returns before it reads view[first] in that case, so an empty view is never indexed. The ASSERT_EQ on the size still runs first, which means that a text of the wrong length stops the test before its bytes are examined. The check remains an EXPECT, so one damaged text does not hide the state of the later ones.

@@ -16,6 +16,23 @@
 // Bytes that tell texts, and places within a text, apart.
 char ByteOf(std::size_t text, std::size_t position) {
   return static_cast<char>('!' + (text * 31 + position) % 90);
+}
+
+// Whether view holds the bytes of text number text; a failure tells how many are wrong, and where.
+::testing::AssertionResult HoldsText(std::string_view view, std::size_t text) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    if (view[i] == ByteOf(text, i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << view.size() << " bytes are wrong, between positions " << first
+         << " and " << last << "; the first is " << ::testing::PrintToString(view[first])
+         << " instead of " << ::testing::PrintToString(ByteOf(text, first));
 }
 
 struct Built {
@@ -63,9 +80,7 @@
   for (std::size_t k = 0; k < texts.size(); ++k) {
     const std::string_view view = built[k].view;
     ASSERT_EQ(view.size(), texts[k].first) << "text " << k;
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < view.size(); ++i) wrong += view[i] != ByteOf(k, i);
-    EXPECT_EQ(wrong, 0u) << "text " << k;
+    EXPECT_TRUE(HoldsText(view, k)) << "text " << k << ", piece size " << texts[k].second;
   }
 }
 
